A callable function that answers with status 200, a "result" and an "error" member set to null is treated as a failure today: the caller gets the "invalid-response: missing result" error although the result is in the body. The function has already done its work by then, so the user sees an error for something that succeeded and may try it again. Such an answer should deliver its result, even when that result is itself null. A 200 answer whose "error" is anything other than null must still fail with the same error as now, as must one without a "result".

The success check in `callWithToken` accepts a 200 answer when the body is an object, has a "result" key and has no "error" key. The middle test is `!body.contains("error")`, and `contains` only asks whether the key exists. A server that always writes both members and sets the unused one to null therefore never passes the check, although a null error conventionally means that there was no error.

What happens next makes the failure misleading. The answer goes to `errorOf`, where `body.find("error")` finds the null value, `error->is_object()` is false, and the status is 200. The function then returns the "invalid-response: missing result" error, which assumes that any 200 answer arriving there had no usable result. For this body that is simply wrong. It matters in practice because the device link service calls `revokeDevice` and `linkPcWithKey` through this class, and both probably change state on the server before the answer arrives.

Take the body `{"result":{"ok":true},"error":null}` with status 200. Under the present lines `contains("error")` is true, the result is skipped, and the caller gets a `CloudError` with code "invalid-response". Under the new lines the null error counts as absent, `resultOf` returns a pointer to the "result" member, and the caller gets `{"ok":true}`. With `{"result":1,"error":{"status":"NOT_FOUND"}}` the error is a real object, so `resultOf` returns `nullptr` and the answer still goes to `errorOf`, which passes the missing-result branch and uses the usual status text as before.

The smallest remedy would be an extra `is_null()` condition inside the existing `if`. I prefer to put the rule in a small helper, `presentMember`, which returns a pointer to a member or `nullptr` when the key is absent or its value is null. `errorOf` already applies exactly that rule to "details" by hand, and it also has to decide whether there is an error. With one helper, the success check and the error builder cannot disagree about what a present error is. Inside `errorOf` this is only a different way to write the same conditions: a null error was not an object before, and it is still not one.

The "result" member must not go through the same helper. A function that has nothing to return answers `{"result":null}`, and the present check accepts that because it only looks for the key. If null counted as absent there too, every such call would start to fail. So `resultOf` uses `presentMember` for "error" only, and looks up "result" with a plain `find`. It follows that `{"result":null,"error":null}` now succeeds and gives a null value.

I keep the other malformed answers as they are. A 200 body of `{"error":null}` has no result, so it still produces the missing-result error. An error that is a string or a number is not null, so it still blocks success even beside a result. I do not want to guess that a server which wrote some text under "error" meant success. Answers with a status other than 200 never enter the success branch, whatever their members hold.

Two details of the helpers need care. Both return pointers into the parsed body, so that body has to outlive them. In `callWithToken` it is a local in the same block and `co_return` copies the value out of it, and in `errorOf` the error is used only while the parsed body is in scope. Calling `find("result")` makes sense only on an object, so `resultOf` checks `is_object()` first, which also rejects a discarded parse.

A test should pin down that a 200 answer with a result and a null error returns the result, and that a null result beside a null error returns null. It should also cover the neighbouring cases that must keep failing: a null error without a result, a result beside an error object, and a result beside an error string. The comment above the success check currently says that a 200 answer with both keys goes to `errorOf`, so it has to state the new rule.

@@ -11,6 +11,27 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The member of a JSON object under `key`, or nullptr when the key is absent or its value is null.
+// The pointer is into `object`.
+const Json* presentMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The "result" member of a 200 answer's body, or nullptr when the answer is not a success. A null
+// "error" counts as no error. A null "result" is still a result: functions that return nothing
+// answer with it.
+const Json* resultOf(const Json& body) {
+    if (!body.is_object() || presentMember(body, "error") != nullptr)
+        return nullptr;
+    const auto result = body.find("result");
+    return result == body.end() ? nullptr : &*result;
+}
+
+}  // namespace
+
 CloudFunctions::CloudFunctions(HttpTransport& transport, AuthSession& session)
     : m_transport(transport), m_session(session) {}
 
@@ -21,17 +42,18 @@
     const auto body = Json::parse(response.body.toStdString(), nullptr, false);
     if (body.is_discarded() || !body.is_object())
         return CloudError::fromResponse(response);
-    const auto error = body.find("error");
+    const Json* const error = presentMember(body, "error");
+    const bool hasErrorObject = error != nullptr && error->is_object();
     // A 200 answer that reaches errorOf had no usable result; without an error object it is
     // reported as a missing result, not as a server fault. A 200 with an error object falls
     // through to the usual status text.
-    if (response.status == 200 && (error == body.end() || !error->is_object()))
+    if (response.status == 200 && !hasErrorObject)
         return CloudError("invalid-response: missing result", "invalid-response", 200, false);
     CloudError base = CloudError::fromResponse(response);
     // Details are appended only when asked for and not null; the base code, status and unreachable
     // flag are kept.
-    if (withDetails && error != body.end() && error->is_object()) {
-        if (const auto details = error->find("details"); details != error->end() && !details->is_null())
+    if (withDetails && hasErrorObject) {
+        if (const Json* const details = presentMember(*error, "details"))
             return CloudError(std::string(base.what()) + " | details=" + details->dump(), base.code(),
                               base.httpStatus(), base.unreachable());
     }
@@ -56,12 +78,12 @@
     request.body =
         QByteArray::fromStdString(Json{{"data", payload.is_null() ? Json::object() : payload}}.dump());
     const HttpResponse response = co_await m_transport.send(std::move(request));
-    // Success needs status 200, an object body, a "result" key and no "error" key; a 200 carrying
-    // both keys goes to errorOf.
+    // Success needs status 200, an object body, a "result" key and no "error" other than null; a
+    // 200 carrying a result beside a non-null error goes to errorOf.
     if (response.answered() && response.status == 200) {
         const auto body = Json::parse(response.body.toStdString(), nullptr, false);
-        if (body.is_object() && !body.contains("error") && body.contains("result"))
-            co_return body["result"];
+        if (const Json* const result = resultOf(body))
+            co_return *result;
     }
     throw errorOf(response, withDetails);
 }
